When xdg-open has to wait for the browser or file manager it started, its exit status arrives only once that program ends. If the program ends with an error or crashes after the user has been working with it for a long time, the user is told that the address or folder could not be opened, although it was open all along. An unsuccessful end after a long run should no longer be reported as a failure to open. A failure that xdg-open reports soon after its start must still be reported as today, because the user needs that message.

The function oeffnen starts xdg-open through a QProcess and connects a lambda to QProcess::finished. That lambda calls gescheitert whenever the status is not QProcess::NormalExit or the code is not 0. It does not look at how long the process has been running. The comment above oeffnen already says that a browser xdg-open waits for may keep it running for long, so a very late answer is an expected situation.

The cause is that one exit status stands for two different events. Early on, a non-zero code means that nothing could open the URL. Much later, it most likely reflects how the browser or file manager itself ended, for example with a crash or with a non-zero code on closing. By then the page or folder has been in front of the user, so calling gescheitert is wrong. WebseiteOeffnen and EmailSenden promise a message when the desktop can't open the address, and here it did open it.

Suppose xdg-open waits for a browser that ends after an hour and returns code 1. Under the present condition, code != 0 is true, so gescheitert runs and the failure is announced an hour late. With the running time taken into account, abgelehnt receives code 1, NormalExit and about 3600000 ms. That is not below OffenNachMs, which is 30000, so it returns false and gescheitert stays silent. If xdg-open instead returns code 3 after 200 ms, abgelehnt returns true and gescheitert runs exactly as it does now.

I considered deciding by the exit code alone, but I don't trust it to separate the two events. xdg-open is a script that tries several ways of opening an address, and after a browser has ended badly it probably reports the same codes as when it found no browser at all. Ignoring every abnormal end is no answer either, because a program that crashes right at its start has opened nothing, and the user should hear about that. The running time is the one thing that reliably differs, and QElapsedTimer measures it on a monotonic clock where the platform has one, so a corrected system time does not disturb it.

The limit has to be longer than a slow but genuine refusal. A D-Bus call normally waits 25 seconds for its reply, and opening a folder or page may go through such a call, so 30 seconds leaves room for one timeout. The price is that a browser which is closed within those 30 seconds and returns an error is still taken for a refusal, as it is today. A shorter limit would reduce that case but could swallow real failures, and a missing message is worse than a superfluous one.

The timer starts just before the signals are connected, and the lambda captures it by value, so each started process carries its own start time and no shared state is needed. The elapsed time is read when finished is delivered. If the event loop were blocked for more than 30 seconds, an early refusal could therefore look late. I accept that, since the program deliberately does not wait for the answer and a window blocked for that long would be a problem of its own.

The errorOccurred handler needs no change. It acts on QProcess::FailedToStart only, and in that case no program has run, so the failure is always real. The deleteLater call in the finished handler must still run for late ends too, so only the condition around gescheitert changes. The comment above oeffnen does need correcting, because the exit status answers the question only when it comes early.

A test can put a small xdg-open script first in PATH that exits with a non-zero code at once and check that the callback runs once, and a script that exits with 0 should leave it silent. The late case needs a script that sleeps for more than 30 seconds before it fails, which is slow, so it probably belongs among the tests that are run less often. At the boundary, 29999 ms with a non-zero code still counts as a refusal, while 30000 ms does not.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,13 +24,26 @@
 
 namespace {
 
+// What xdg-open started and waited for this long has opened. The limit lies above the 25 seconds a D-Bus
+// call waits for its reply, so that a slow refusal still counts as one.
+constexpr qint64 OffenNachMs = 30 * 1000;
+
+// Whether the end of xdg-open says that nothing opened the address. After a long run the exit status is
+// that of the program the user worked with: how it was closed, or that it crashed, is no refusal.
+bool abgelehnt(int code, QProcess::ExitStatus status, qint64 laufzeitMs) {
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return laufzeitMs < OffenNachMs;
+}
+
 std::function<bool(const QUrl&)>& oeffner() {
     static std::function<bool(const QUrl&)> o;
     return o;
 }
 
-// xdg-open finds the program only after it has started, and says by its exit status whether one opened the
-// address; a browser it waits for may keep it running for long, so the answer is awaited, never waited for.
+// xdg-open finds the program only after it has started, and says by an early exit status whether one opened
+// the address; a browser it waits for may keep it running for long, so the answer is awaited, never waited
+// for, and a failure that comes only after such a long run is not reported.
 void oeffnen(const QUrl& url, std::function<void()> gescheitert) {
     if (oeffner()) {
         if (!oeffner()(url))
@@ -48,9 +62,12 @@
     prozess->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     prozess->setProcessChannelMode(QProcess::ForwardedChannels);
     prozess->setStandardInputFile(QProcess::nullDevice());
+    // Each process carries its own start time.
+    QElapsedTimer laufzeit;
+    laufzeit.start();
     QObject::connect(prozess, &QProcess::finished, prozess,
-                     [prozess, gescheitert](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                     [prozess, gescheitert, laufzeit](int code, QProcess::ExitStatus status) {
+                         if (abgelehnt(code, status, laufzeit.elapsed()))
                              gescheitert();
                          prozess->deleteLater();
                      });
